The interaction layer tests check starting, stopping and the observers, but leave out part of what the service promises. Four promises are untested: a frame with period 0 goes out once per IlStart, the call listener hears of an activity change before the observers do, a new measurement leaves the layer stopped with its frames and observers kept, and an activity change can be made without telling the observers. In the periodic test, only one start time is checked. Please cover these promises and check the start times of both periodic frames, so that a regression in timing or notification shows up here.

The gap is in what the tests compare. The periodic test compares the whole list of identifiers, but checks the time of just one frame: events[1] must start at 52 ms. The comment above it says when all five frames should go out, 0x124 at 50 and 70 ms and 0x123 at 52, 62 and 72 ms. Only the order and that single time are enforced, so the rest of the comment is a claim that no check backs up.

The weakness shows with a concrete case. Suppose the second 0x123 frame went out at 63 ms instead of 62 ms. The identifiers would still be 0x124, 0x123, 0x123, 0x124, 0x123, and events[1] would still start at 52 ms, so both present checks would pass. If the starts of 0x123 are compared with the list 52, 62, 72 ms, the same run fails. For the correct run, both forms pass.

I therefore want a fixture helper that returns the start times of one identifier, next to Ids(). Filtering by identifier suits the domain, because each frame has its own period and offset and its times can be read without the other frame in between. The helper returns SimTime values rather than raw nanoseconds, so that expectations can be written with SimTime::Ms. The recorder keeps startNs as an integer count of nanoseconds, so the conversion loses nothing, and a start that is off by a single nanosecond still fails.

With the helper in place, the single comparison of events[1].startNs becomes redundant. The identifier list already fixes events[1] as the first 0x123 frame, and the first element of the new list for 0x123 is 52 ms. Replacing that line with two full lists, one per identifier, keeps the old guarantee and adds the other four times. The sender check on events[0] stays as it is.

The period-0 rule is stated in the service's header: such a frame is sent once per IlStart, and the offset is the delay of the first frame after IlStart. I want to pin it with a third frame, 0x125, with an offset of 5 ms. Started at 0 and run to 50 ms, it must appear once, at 5 ms. If the layer is stopped and started again at 50 ms, the frame must appear a second time at 55 ms. That shows both that the frame does not repeat within one start and that the offset counts from the latest start.

There is one more edge for that frame: a stop that arrives before the offset has passed. Started at 100 ms and stopped at 103 ms, the frame would have been due at 105 ms, so the list must still hold only 5 and 55 ms when the run reaches 150 ms. I chose an offset of 5 ms so that 0x125 does not meet the fixture's own frames, which start at 0 and 2 ms after each start. The bus is idle when 0x125 is queued, so the expected time does not depend on arbitration.

The call listener needs a different tool. The header says that it hears IlStart and IlStop, and that it hears activity changes before the observers are told. Separate recorders for listener and observer could show what each of them heard, but not who heard first. I therefore want one small recorder that implements both interfaces and writes into one log. An activity change to idle must then read as "idle" followed by "event 1", and the reverse order fails the comparison.

The rest of that sequence is kept simple on purpose. IlStart, a change to idle, a raised event 0 and IlStop give five entries in the log. After the listener is set back to null, another IlStart and a change back to active must add only "event 1", since the recorder is still registered as an observer. I do not call IlStart twice in a row while the listener is set, because whether a redundant call should be reported is a finer point than this test needs.

For the start of a measurement I go through host.ResetForMeasurement() instead of calling Reset() on the service. That is the path a real run takes, and the host describes it as time 0, no pending events and interaction layers stopped. The service's own Reset is documented for the measurement start with the counters at 0, so the host probably relies on it. The test checks that the layer is stopped, that both counters are 0 and that the one observer is still registered.

Flags and counters alone would not prove that the layer is usable afterwards, so the test also runs traffic. The recorder is cleared after the reset, the host runs to 30 ms, and no frame may appear. After an IlStart at 30 ms and a run to 45 ms, 0x124 must start at 30 ms and 0x123 at 32 and 42 ms. This proves that the frames were kept and that their cycles begin anew. The recorder stays attached to the bus, because a bus reset keeps its listeners.

The observer test needs two smaller additions. ObserverCount() must be 2 after the repeated add and the null add, which catches a duplicate at the point of registration and not only through a doubled event later. At the end, SetActive(false) with notify off must change IlIsActive to 0 while the existing expectation for the first observer stays 0, 1, 1, 7. If the silent change raised event 1, that list would gain a fifth element and the comparison would fail.

All of this stays within the test's own file and relies on the documented interface, so no production code has to change. The log holds strings and the listener receives a std::string_view, so the headers for both belong among the includes. The new recorder has one user, so it can live beside the tests rather than among the shared recorders. The trace test has already set the listener to null by the time its local recorder goes out of scope, so the service does not keep that listener pointer past the test body.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorders.h"
@@ -14,6 +16,17 @@
 using test::FrameRecorder;
 using test::IlObserverRecorder;
 
+// Writes what the call listener and an observer hear into one log, in the order they hear it.
+class IlCallTrace final : public IlCallListener, public TeskNLSIfIL::TeskNLSIfILObserver {
+  public:
+    void OnIlCall(std::string_view what) override { log.emplace_back(what); }
+    void OnIlActivity(bool active) override { log.emplace_back(active ? "active" : "idle"); }
+    void OnIlEvent(std::int32_t event) override {
+        log.push_back("event " + std::to_string(event));
+    }
+    std::vector<std::string> log;
+};
+
 class IlServiceTest : public ::testing::Test {
   protected:
     IlServiceTest() {
@@ -23,6 +36,16 @@
             IlPeriodicFrame{*CanFrame::Make(0x123, 2, data), SimTime::Ms(10), SimTime::Ms(2)});
         il.AddPeriodicFrame(
             IlPeriodicFrame{*CanFrame::Make(0x124, 2, data), SimTime::Ms(20), SimTime::Zero()});
+    }
+    // Start times of the frames with that id, in the order they were sent.
+    std::vector<SimTime> StartsOf(std::uint32_t id) const {
+        std::vector<SimTime> starts;
+        for (const auto& e : frames.events) {
+            if (e.id == id) {
+                starts.push_back(SimTime::Ns(e.startNs));
+            }
+        }
+        return starts;
     }
     std::vector<std::uint32_t> Ids() const {
         std::vector<std::uint32_t> ids;
@@ -47,7 +70,9 @@
     host.RunUntil(SimTime::Ms(75));
     // From 50 ms: 0x124 at 50, 70; 0x123 at 52, 62, 72.
     EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{0x124, 0x123, 0x123, 0x124, 0x123}));
-    EXPECT_EQ(frames.events[1].startNs, SimTime::Ms(52).ToNs());
+    EXPECT_EQ(StartsOf(0x123),
+              (std::vector<SimTime>{SimTime::Ms(52), SimTime::Ms(62), SimTime::Ms(72)}));
+    EXPECT_EQ(StartsOf(0x124), (std::vector<SimTime>{SimTime::Ms(50), SimTime::Ms(70)}));
     EXPECT_EQ(frames.events[0].sender, "Door");
 
     EXPECT_EQ(il.IlStop(), 0);
@@ -64,6 +89,7 @@
     EXPECT_EQ(il.AddObserver(&second), 0);
     EXPECT_EQ(il.AddObserver(&first), 0);  // once only
     EXPECT_NE(il.AddObserver(nullptr), 0);
+    EXPECT_EQ(il.ObserverCount(), 2u);
 
     EXPECT_EQ(il.IlIsActive(), 1);  // nodes start with an active IL unless configured
     il.RaiseEvent(kIlEventNeedsNetwork);
@@ -74,9 +100,70 @@
     EXPECT_NE(il.RemoveObserver(&second), 0);
     il.SetActive(true);
     il.RaiseEvent(7);
+    il.SetActive(false, /*notify=*/false);  // a change that the observers are not told
+    EXPECT_EQ(il.IlIsActive(), 0);
 
     EXPECT_EQ(first.events, (std::vector<std::int32_t>{0, 1, 1, 7}));
     EXPECT_EQ(second.events, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(IlServiceTest, AFrameWithPeriodZeroIsSentOncePerStart) {
+    const std::uint8_t data[1] = {0x01};
+    il.AddPeriodicFrame(
+        IlPeriodicFrame{*CanFrame::Make(0x125, 1, data), SimTime::Zero(), SimTime::Ms(5)});
+    il.IlStart();
+    host.RunUntil(SimTime::Ms(50));
+    EXPECT_EQ(StartsOf(0x125), (std::vector<SimTime>{SimTime::Ms(5)}));
+
+    il.IlStop();
+    il.IlStart();
+    host.RunUntil(SimTime::Ms(100));
+    il.IlStop();
+    il.IlStart();
+    host.RunUntil(SimTime::Ms(103));
+    il.IlStop();  // before the offset has passed: not sent
+    host.RunUntil(SimTime::Ms(150));
+    EXPECT_EQ(StartsOf(0x125), (std::vector<SimTime>{SimTime::Ms(5), SimTime::Ms(55)}));
+}
+
+TEST_F(IlServiceTest, TheCallListenerHearsActivityChangesBeforeTheObservers) {
+    IlCallTrace trace;
+    il.SetCallListener(&trace);
+    EXPECT_EQ(il.AddObserver(&trace), 0);
+    il.IlStart();
+    il.SetActive(false);
+    il.RaiseEvent(kIlEventNeedsNetwork);
+    il.IlStop();
+    EXPECT_EQ(trace.log,
+              (std::vector<std::string>{"IlStart", "idle", "event 1", "event 0", "IlStop"}));
+
+    trace.log.clear();
+    il.SetCallListener(nullptr);
+    il.IlStart();
+    il.SetActive(true);
+    EXPECT_EQ(trace.log, (std::vector<std::string>{"event 1"}));  // as an observer only
+}
+
+TEST_F(IlServiceTest, ANewMeasurementStopsTheLayerAndKeepsFramesAndObservers) {
+    IlObserverRecorder observer;
+    EXPECT_EQ(il.AddObserver(&observer), 0);
+    il.IlStart();
+    host.RunUntil(SimTime::Ms(15));
+    EXPECT_FALSE(frames.events.empty());
+
+    host.ResetForMeasurement();
+    frames.events.clear();
+    EXPECT_FALSE(il.Started());
+    EXPECT_EQ(il.StartCalls(), 0u);
+    EXPECT_EQ(il.StopCalls(), 0u);
+    EXPECT_EQ(il.ObserverCount(), 1u);
+    host.RunUntil(SimTime::Ms(30));
+    EXPECT_TRUE(frames.events.empty());
+
+    il.IlStart();
+    host.RunUntil(SimTime::Ms(45));
+    EXPECT_EQ(StartsOf(0x124), (std::vector<SimTime>{SimTime::Ms(30)}));
+    EXPECT_EQ(StartsOf(0x123), (std::vector<SimTime>{SimTime::Ms(32), SimTime::Ms(42)}));
 }
 
 TEST_F(IlServiceTest, NodesCanStartIdle) {
